In the developer panel, changing the cash of a seat that is in debt wipes the debt out. Adding a small amount jumps straight to zero, and taking cash away also lifts the seat to zero. A seat in debt should keep what it owes, reduced by what is added, and a withdrawal should never raise a balance. Cash and deposit should follow the same rule, so that debt can be tested from the panel.

changeCash adds the amount to seat->money with Game::plusInt and then passes the sum through std::max with 0. The comment states the intent: taking 10,000 from 4,000 should leave 0, not a debt. That works while the seat starts at zero or above. However, money can already be negative, because Char documents it as negative after a payment beyond the purses. For such a seat the fixed floor of 0 lies above the starting balance, so the clamp raises the balance instead of limiting a withdrawal.

Two inputs show it. With money at -50,000 and an amount of 10,000, the sum is -40,000 and the present code stores 0, so a deposit of 10,000 cancels a debt of 50,000. With the same balance and an amount of -10,000, the sum is -60,000 and the present code again stores 0, so taking cash away makes the seat richer. The floor should therefore be the lower of zero and the balance held before the change. The first case then gives -40,000. In the second case the floor is -50,000, so the balance stays at -50,000. Starting from 4,000 and taking 10,000 still gives 0, because the floor is 0 for any balance that is not negative.

I considered clamping only when the amount is negative. That would fix the deposit into a debt, but a withdrawal would still need a floor that respects the existing debt, so the sign test would add a branch without removing the real calculation. Dropping the clamp altogether is simpler still, but then the panel could push a solvent seat into debt, which the present comment rules out. Taking the floor from the starting balance covers both directions with one expression.

changeBank has the same clamp on seat->bank. A negative deposit is probably rare, since only cash is documented as going below zero, but the existing comment says that the deposit follows the same rule as the cash. I want that to stay true, so both actions get their result from one small helper placed just above them, and each keeps its own purse. The comment about a floor at zero has to change, because zero is no longer the floor for a balance that starts below it. The helper uses std::min beside std::max, so I also include <algorithm> directly instead of relying on another header to bring it in. Game::plusInt still makes the sum, and probably handles overflow, so I leave that part alone.

A test should set the current seat's money to -50,000 and check -40,000 after adding 10,000, and an unchanged -50,000 after taking 10,000. It should also check that a large enough addition crosses zero normally: -4,000 plus 10,000 gives 6,000 under both rules. The case of 4,000 less 10,000 giving 0 should be pinned as well, and the same cases can be repeated on bank through changeBank.

@@ -7,6 +7,7 @@
  */
 #include "game/menus/DebugView.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/Log.h"
@@ -144,19 +145,30 @@
     refreshBoard("updateCharInfo");
 }
 
+namespace {
+// What a purse holds once amount is added to it (or taken from it, when negative).
+int purseAfter(int held, int amount) {
+    // A withdrawal stops at zero: 4,000 less 10,000 leaves 0, not a debt. A purse already below
+    // zero has its own balance as the floor instead, so the change neither deepens the debt nor
+    // wipes it out: -50,000 plus 10,000 is -40,000, and -50,000 less 10,000 stays -50,000.
+    const int lowest = std::min(0, held);
+    return std::max(lowest, Game::plusInt(held, amount));
+}
+}  // namespace
+
 void DebugView::changeCash(int amount) {
     Char* seat = currentSeat();
     if (seat == nullptr) return;
-    // The sum is made first and then held at zero: 4,000 in cash less 10,000 leaves 0, not a debt.
-    seat->money = std::max(0, Game::plusInt(seat->money, amount));
+    // Cash can be negative here, after a payment beyond the purses.
+    seat->money = purseAfter(seat->money, amount);
     refreshBoard("updateCharInfo");
 }
 
 void DebugView::changeBank(int amount) {
     Char* seat = currentSeat();
     if (seat == nullptr) return;
-    // The deposit follows the same rule as the cash, with its own floor at zero.
-    seat->bank = std::max(0, Game::plusInt(seat->bank, amount));
+    // The deposit follows the same rule as the cash, on its own balance.
+    seat->bank = purseAfter(seat->bank, amount);
     refreshBoard("updateCharInfo");
 }
 
